The code that writes the screenshots and the hash log repeats itself: both open a file and check the result in the same way, and four separate throws put together the same kind of EFileError text by hand. The wording can easily drift between them. Please have the shared file creation and the message layout stated once. Message texts, exception type and written files must stay exactly as they are.

WriteBoardPng and the TFrameRecorder constructor both call std::fopen, test the pointer and throw an EFileError that begins with the path. Each then has a counterpart for a failed write, one at the end of WriteBoardPng and one in Record. All four messages have the same layout: the path, ": cannot ", a verb, " the " and the name of the file's role. Only the verb (create or write) and the role (screenshot or hash log) differ, yet each throw spells out the whole sentence. Nothing is wrong with the behaviour today. The cost is that a change to the wording, or to the way an open is checked, has to be repeated by hand in several places.

I split this into two small local functions. RaiseFileError owns the sentence and takes the path, the step and the role. CreateOutputFile owns the open and the null check, and calls RaiseFileError with "create" when std::fopen fails. It therefore returns a usable FILE pointer or throws, and its callers need no test of their own. RaiseFileError is marked [[noreturn]], so the compiler and the reader both know that control does not come back from it. Both functions sit in an unnamed namespace, because no other unit needs them.

I considered going further and sharing the write check as well, but the two checks really differ. The screenshot compares the fwrite count and then requires fclose to succeed, while the hash log keeps its file open and checks fprintf and fflush for each line. One function for both would need switches that hide this difference, so those conditions stay where they are and only the throw is shared. I also keep the open mode as a parameter, since the screenshot uses "wb" and the hash log uses "w". Settling on one mode would be a separate decision, and the comment about "w" emptying an earlier log still belongs at its call.

Take a screenshot path of missing/a.png where the directory missing does not exist. Today fopen returns null and the message is "missing/a.png: cannot create the screenshot". With the new functions, the step "create" and the role "screenshot" produce the same text. If the hash log run.log is open and a flush fails, Record raises "run.log: cannot write the hash log" both before and after. In the constructor I pass hashLogPath_ instead of *hashLog; it has just been assigned from it, so the path in the message is identical. A failed open still leaves the constructor by exception, with hashLog_ never assigned.

Callers such as the replay code use WriteBoardPng with the same signature, so nothing changes for them. Tests should pin the exact text of both creation failures, using a path in a directory that does not exist, and check that the type is EFileError. The write failures are harder to provoke; on Linux, /dev/full as the target should reach both of them, because the data fails at the latest when it is flushed or closed.

@@ -52,18 +52,36 @@
     return bitmap;
 }
 
+namespace {
+
+// Raises EFileError for an output file: the path, then the step that failed ("create", "write")
+// and what the file is ("screenshot").
+[[noreturn]] void RaiseFileError(const std::filesystem::path& path, const char* step,
+                                 const char* what) {
+    throw EFileError(path.string() + ": cannot " + step + " the " + what);
+}
+
+// Opens an output file in the given fopen mode; never returns null, a failure raises EFileError.
+std::FILE* CreateOutputFile(const std::filesystem::path& path, const char* mode,
+                            const char* what) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) RaiseFileError(path, "create", what);
+    return f;
+}
+
+} // namespace
+
 void WriteBoardPng(const TKandelBoard& board, const std::filesystem::path& path) {
     std::vector<std::uint8_t> bytes;
     // The whole image is encoded in memory before the file is opened, so an encoding failure
     // leaves no partial file.
     WritePng(BoardToBitmap(board), bytes);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw EFileError(path.string() + ": cannot create the screenshot");
+    std::FILE* f = CreateOutputFile(path, "wb", "screenshot");
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The close comes first in the expression, so the file is closed even when the write failed,
     // and a failed close also counts as a failed write.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw EFileError(path.string() + ": cannot write the screenshot");
+    if (!ok) RaiseFileError(path, "write", "screenshot");
 }
 
 TFrameRecorder::TFrameRecorder(const std::optional<std::filesystem::path>& hashLog,
@@ -73,8 +91,7 @@
     if (hashLog) {
         hashLogPath_ = *hashLog;
         // Mode "w" empties a log left by an earlier run instead of appending to it.
-        hashLog_ = std::fopen(hashLog->c_str(), "w");
-        if (!hashLog_) throw EFileError(hashLog->string() + ": cannot create the hash log");
+        hashLog_ = CreateOutputFile(hashLogPath_, "w", "hash log");
     }
 }
 
@@ -87,7 +104,7 @@
     if (hashLog_ &&
         (std::fprintf(hashLog_, "%" PRIu64 " %016" PRIx64 "\n", frame, BoardHash(board)) < 0 ||
          std::fflush(hashLog_) != 0))
-        throw EFileError(hashLogPath_.string() + ": cannot write the hash log");
+        RaiseFileError(hashLogPath_, "write", "hash log");
     // Every request naming this frame writes its file, so two requests for one frame give two
     // screenshots.
     for (const TScreenshotRequest& shot : screenshots_)
